A decoded expression block is meant to run as a row of jumps, so its stack use should not depend on how many instructions it holds. String concatenations break this. The concatenation handler keeps a full string work buffer in its own frame and is still active when the next instruction starts. A long block of `CHR$` concatenations therefore takes over two kilobytes of stack per instruction and can exhaust the stack. The handler for the rare operators has a smaller form of the same weakness. Make both release their frames before the block goes on. Results, error numbers and error positions must stay the same.

The comment above `next` states the design: a handler ends by going on to the next instruction with a tail call, so a block runs as a row of jumps. For that to hold, the compiler must be able to drop the handler's frame before it jumps. It cannot do so when the address of one of the handler's locals has gone to a function it knows nothing about, because the next handler might still reach that local through a saved pointer.

`hconcat` breaks this condition in its `CHR$` branch. On the usual path it passes `&ch` to `concattemp` and then returns through `next(c)` while `ch` is still in scope. On the other path it passes `buf`, `&b`, `&len` and `&off` to `getdata`, and again calls `next(c)` with all of them alive. Both calls are then ordinary nested calls, and the frame stays until the whole rest of the block has finished.

The frame is also large. `buf` has `strbufsize` bytes, which is 2050, and a compiler normally reserves a function's whole frame on entry. The usual path therefore pays for the buffer even though it never touches it. The branch for variables and literals lives in the same function, so it probably pays for the buffer too, and whether it still gets a real tail call depends on how finely the compiler tracks the lifetime of locals.

Some numbers show the effect. A `CHR$` concatenation takes 12 bytes of the stream, as the position `at + 12` after its argument shows. A block of 1000 of them is 12000 bytes of stream, and under the present lines it needs more than 2,050,000 bytes of stack before the end marker is reached. With 5000 of them, 60000 bytes of stream, the need passes ten million bytes, which is more than a usual main-thread stack of eight megabytes. Short blocks never show the problem, since their frames are released as soon as the block ends.

I move the work that needs addressable locals into functions the handler calls first. `concatchr` does the store operations for `CHR$` and returns, so its frame is gone before `hconcatchr` calls `next(c)`. `hconcatchr` itself has no locals at all, and nothing stands in the way of its tail call. The 1000 instructions then need the stack of one `concatchr` call at a time, whatever the length of the block.

The helpers have to be `noinline`. Without that, the compiler may merge `concatchr` back into the handler, and the escaped locals would return with it. `fallback` is already held apart by the same attribute, so this fits the way the handlers are written.

The buffer gets a function of its own, `concatchrslow`, marked cold. It is needed only when `builtins[101]` is not `rtfchr`, when the argument depth is at its limit, or when the argument cannot be fetched. Keeping it out of `concatchr` means the usual `CHR$` concatenation reserves room for little more than a double and one byte.

I considered declaring `buf` in a narrower scope and calling `next(c)` after that scope closes. That depends on how well a given compiler follows the lifetime of a local whose address has escaped, and the frame would still be sized for the buffer. A static buffer would remove the large frame but not the nested call caused by `&ch`. A loop over the instructions in place of the tail calls would remove the whole class of problem, but it would give up the separate jump per handler that the comment names as the reason for the design.

Since `CHR$` now has its own handler, the choice belongs in `decodeconcat`, which already knows `rt`. It sets `c.fn` to `hconcatchr` for `T_FUNC` and to `hconcat` otherwise. What remains in `hconcat` passes only values and pointers into the literal table, never the address of a local, so it can end in a true tail call. `c.rtype` is still needed there to tell a literal from a variable.

The order of the store's operations matters because a full heap must report the same place. On the usual path `runpoint` is `at + 12` for `concattemp`; if that refuses, it is `at + 6` for the first `stringtosv` and `at + 12` for the second. On the slow path it is `at + 6` for the first `stringtosv` and `at + 9` before `getdata`. I keep these values and this order exactly. With "AB" in the variable and 65 as the argument, `chrcode` gives 65 and the temporary becomes "ABA", before and after.

`hgeneric` has the same weakness on a smaller scale. It passes the addresses of `a` and `b` to `getiany` or `getfany` and then goes on through `next(c)`. Those fetchers choose by operand kind, so they are probably big enough to stay out of line, and each such instruction would then hold a small frame until the block ends. I give it the same shape: `genericop` does the arithmetic and reports whether it finished, and `hgeneric` only picks between `next(c)` and `fallback(c)`.

The outcomes of `genericop` have to match the present ones case by case. In floating mode, 7.9 integer-divided by 2 truncates to 7 and 2 and stores 3. A divisor of 0.5 truncates to 0, so the function returns false and the instruction goes to `fallback`, as it does now. `OP_POW` returns false in both modes, and so do `OP_DIV` and `OP_IDIV` in integer mode. An unknown operator returns true with nothing written, so the block simply goes on.

I also extend the comment above `next` with the condition the tail call depends on. The present text says that going on is a tail call but not what a handler must avoid for that to be true, and `hconcat` shows how easily it is lost. The handlers for plain arithmetic also fetch into locals, but their fetchers are specialised for one operand kind and are probably inlined, so I leave them alone.

A test should run a block of about 5000 `CHR$` concatenations into one temporary and check the final text and the position of `runpoint` after the block. It only means something in an optimised build, since an unoptimised one makes no tail calls at all. Short cases should pin the text for each right operand, namely a variable, a literal and `CHR$`, and for the generic operators a truncated division, a divisor that truncates to zero, and an unknown operator. Each should give the same result with decoding turned off.

@@ -73,6 +73,10 @@
 // one is followed by an end marker (hend, hendtail) that leaves runpoint
 // after the block. Going on is a tail call, so a block runs as a row of
 // jumps, each from a place of its own, which the processor predicts well.
+// It can only be a tail call while no function outside the handler has been
+// given the address of one of the handler's locals: work that needs that (a
+// buffer, a value delivered through a pointer) goes into a noinline function
+// that has returned, its frame released, before the handler goes on.
 [[gnu::always_inline]] inline void next(const cinstr& c)
 {
     const cinstr& n = (&c)[1];
@@ -190,36 +194,55 @@
 
 bool decoderef(uint32_t& p, cref& r, bool intmode);
 
-// Concatenation (OP_ADD, floating) of a global string variable (l.slot) and a
-// global string variable or literal (r.slot), or CHR$ of a plain number (r):
-// the store's operations in the byte-level evaluator's order, runpoint
-// where it would stand at each (so a full heap reports the same place).
+// The concatenation of hconcatchr where CHR$ has to run as a function
+// reference (another handler in its place, arguments nested too deep, an
+// argument that cannot be fetched here): its text goes through a work buffer.
+[[gnu::noinline, gnu::cold]] void concatchrslow(const cinstr& c)
+{
+    const uint32_t at = c.start;
+    runpoint = static_cast<uint16_t>(at + 6);
+    stringtosv(0, T_STR, c.l.slot, T_STEMP, c.d, 0, 0, nullptr, 0);
+    uint8_t buf[strbufsize];
+    double b = 0;
+    int32_t len = 0, off = 0;
+    runpoint = static_cast<uint16_t>(at + 9);
+    getdata(T_FUNC, 101, &b, buf, &len, &off);
+    stringtosv(1, T_FUNC, 101, T_STEMP, c.d, 0, 0, buf, len);
+}
+
+// The concatenation of hconcatchr. Not part of the handler: the store is
+// given the address of the byte.
+[[gnu::noinline]] void concatchr(const cinstr& c)
+{
+    double v;
+    if (builtins[101] != rtfchr || funcargdepth() + 1 > maxfuncargdepth || !getfany(c.r, v))
+        return concatchrslow(c);
+    const uint32_t at = c.start;
+    // CHR$ reads nothing the build writes: its byte is had first.
+    const uint8_t ch = chrcode(v);
+    runpoint = static_cast<uint16_t>(at + 12);
+    if (concattemp(c.l.slot, c.d, &ch, 1)) return;
+    runpoint = static_cast<uint16_t>(at + 6);
+    stringtosv(0, T_STR, c.l.slot, T_STEMP, c.d, 0, 0, nullptr, 0);
+    runpoint = static_cast<uint16_t>(at + 12);
+    stringtosv(1, T_FUNC, 101, T_STEMP, c.d, 0, 0, &ch, 1);
+}
+
+// Concatenation (OP_ADD, floating) of a global string variable (l.slot) and
+// CHR$ of a plain number (r): the store's operations in the byte-level
+// evaluator's order, runpoint where it would stand at each (so a full heap
+// reports the same place).
+void hconcatchr(const cinstr& c)
+{
+    concatchr(c);
+    return next(c);
+}
+
+// The same of a global string variable (l.slot) and a global string variable
+// or literal (r.slot). No local's address is handed out here.
 void hconcat(const cinstr& c)
 {
     const uint32_t at = c.start;
-    if (c.rtype == T_FUNC) {
-        double v;
-        if (builtins[101] == rtfchr && funcargdepth() + 1 <= maxfuncargdepth && getfany(c.r, v)) {
-            // CHR$ reads nothing the build writes: its byte is had first.
-            const uint8_t ch = chrcode(v);
-            runpoint = static_cast<uint16_t>(at + 12);
-            if (concattemp(c.l.slot, c.d, &ch, 1)) return next(c);
-            runpoint = static_cast<uint16_t>(at + 6);
-            stringtosv(0, T_STR, c.l.slot, T_STEMP, c.d, 0, 0, nullptr, 0);
-            runpoint = static_cast<uint16_t>(at + 12);
-            stringtosv(1, T_FUNC, 101, T_STEMP, c.d, 0, 0, &ch, 1);
-            return next(c);
-        }
-        runpoint = static_cast<uint16_t>(at + 6);
-        stringtosv(0, T_STR, c.l.slot, T_STEMP, c.d, 0, 0, nullptr, 0);
-        uint8_t buf[strbufsize];
-        double b = 0;
-        int32_t len = 0, off = 0;
-        runpoint = static_cast<uint16_t>(at + 9);
-        getdata(T_FUNC, 101, &b, buf, &len, &off);
-        stringtosv(1, T_FUNC, 101, T_STEMP, c.d, 0, 0, buf, len);
-        return next(c);
-    }
     if (c.rtype == T_LIT) {
         // A literal inside its tables: its bytes never change.
         const size_t e = 6u * c.r.slot;
@@ -240,7 +263,8 @@
 }
 
 // Decodes a concatenation at p (the instruction's fields read into c) of the
-// kinds hconcat runs; false otherwise. *argtype: CHR$'s argument type, or 0.
+// kinds hconcat and hconcatchr run; false otherwise. *argtype: CHR$'s
+// argument type, or 0.
 bool decodeconcat(uint32_t& p, cinstr& c, int* argtype)
 {
     if (c.op != OP_ADD || c.mode == 1 || p + 6 > runtime.size() || runtime[p] != T_STR)
@@ -262,41 +286,50 @@
         return false;
     }
     c.rtype = static_cast<uint8_t>(rt);
-    c.fn = hconcat;
+    c.fn = rt == T_FUNC ? hconcatchr : hconcat;
     p = q;
     return true;
 }
 
-// Everything else: the rare operators, decided at run time.
-void hgeneric(const cinstr& c)
+// The work of hgeneric; false when the byte-level evaluator has to run the
+// instruction. Not part of the handler: the fetches deliver through the
+// addresses of a and b.
+[[gnu::noinline]] bool genericop(const cinstr& c)
 {
     const int d = c.d;
     if (c.mode == 1) {
         int16_t a, b;
-        if (!getiany(c.l, a) || !getiany(c.r, b)) return fallback(c);
-        if (c.op == OP_POW || c.op == OP_DIV || c.op == OP_IDIV) return fallback(c);
-        return next(c);  // unknown operator: fetched, nothing written
+        if (!getiany(c.l, a) || !getiany(c.r, b)) return false;
+        if (c.op == OP_POW || c.op == OP_DIV || c.op == OP_IDIV) return false;
+        return true;  // unknown operator: fetched, nothing written
     }
     double a, b;
-    if (!getfany(c.l, a) || !getfany(c.r, b)) return fallback(c);
+    if (!getfany(c.l, a) || !getfany(c.r, b)) return false;
     switch (c.op) {
         case OP_IDIV: {
             int16_t x = toint16(a), y = toint16(b);
-            if (b == 0 || y == 0) return fallback(c);
+            if (b == 0 || y == 0) return false;
             istatementarea[d] = static_cast<int16_t>(x / y);
-            return next(c);
+            return true;
         }
         case OP_OR:
             istatementarea[d] = toint16(a) | toint16(b);
-            return next(c);
+            return true;
         case OP_AND:
             istatementarea[d] = toint16(a) & toint16(b);
-            return next(c);
+            return true;
         case OP_POW:
-            return fallback(c);
+            return false;
         default:
-            return next(c);  // unknown operator: fetched, nothing written
-    }
+            return true;  // unknown operator: fetched, nothing written
+    }
+}
+
+// Everything else: the rare operators, decided at run time.
+void hgeneric(const cinstr& c)
+{
+    if (!genericop(c)) return fallback(c);
+    return next(c);
 }
 
 constexpr int nkinds2 = nkinds * nkinds;
